This benchmark prints ratios and one time next to their goals, but nothing compares the two. A run that misses a goal still ends with status 0, so a script or a bisect cannot use it and somebody has to read the numbers. Please add a command-line option, `--check_goals`, that says for each goal whether this run met it, missed it or did not measure it. The program should then exit with status 2 when a goal is missed or none was measured. Without the option, the output and exit status should stay as they are.

The summary this program prints has everything needed for a verdict except the verdict itself. `PrintRatios` passes "goal <= 0.5" and "goal <= 2.0" to `R.Ratio` as plain text, and the 1 x 1 case has "goal <= 1000 ms" written inside its format string. `Ratio` in `TFastestReporter` prints the goal text after the quotient and does not interpret it. At the end, `main` returns 0 whatever was measured.

Take a run where `ImageWatermarkTile/real_time` has a fastest iteration of 240 ms and `ShadowStyle/real_time` has one of 400 ms. The present code prints 0.600 beside "goal <= 0.5" and returns 0. A person reading the line notices the miss, but a script does not. With `--check_goals`, the same figures give a "MISSED" line for that goal and exit status 2. At 180 ms against 400 ms, the ratio is 0.45 and the line says "met".

For a comparison, the goals have to exist as numbers. I make them three constants: `KShadowGoal`, `KOnceGoal` and `KOnePixelGoal`. The printed texts are then built from these constants, because a second copy of each limit beside the old strings would sooner or later disagree with what is printed. `GoalText` formats with one decimal, so 0.5 and 2 come out as "goal <= 0.5" and "goal <= 2.0", exactly as today. The time goal is printed with no decimals and still reads "goal <= 1000 ms".

The check could go into `PrintRatios`, since that function already visits every pair. But it runs as the reporter's summary callback and returns nothing, so its verdict would have to travel to `main` through a global or captured variable. The reporter is still alive in `main` after `RunSpecifiedBenchmarks`, and its `Fastest` method is public. A separate `CheckGoals` that takes the reporter and returns a bool is therefore simpler, and the summary keeps its single job. The verdict lines appear after the summary, where they are easy to find.

Changing `Ratio` itself to take a numeric limit would be another way. It lives in a shared header, though, and other benchmark programs probably use it with their own goal texts. The need here is local, so I leave that class alone. The price is a small lambda in `CheckGoals` that divides two times under the same condition as `Ratio`: no result when the first time is negative or the second is not above zero.

Both the summary and the check look cases up by their full names, including the "/iterations:5/real_time" ending. A typing error in one of two copies would make a goal look unmeasured without any complaint. `TiledName` and `OnceName` therefore build these names for both functions. The tile-by-tile name stays where it is, because that ratio has an empty goal text and the check has no use for it.

Cases that did not run need a decision. A benchmark filter may select only the shadow comparison, and `Fastest` then returns a negative number for the rest. Counting those goals as missed would make the option useless together with a filter. Passing over them silently would be misleading, so they are listed as "not measured" and do not affect the status. The exception is a run in which no goal was measured at all, for example because the filter matches nothing. A success there would claim something that was never tested, so `CheckGoals` returns false.

The comparison uses the unrounded value, and a value equal to the limit meets its goal, as "<=" says. This has one visible effect at the edge. A ratio of 0.5004 is printed as 0.500 in the summary, yet it is reported as missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything it does not know. `TakeFlag` does this with `std::remove_if` and lowers `argc` to match. I call it straight after `benchmark::Initialize`, which has by then removed the library's own flags. Only the exact spelling `--check_goals` is accepted. A form such as `--check_goals=yes` stays in the list and is refused as unrecognized, which is better than being ignored.

Since status 1 already means bad arguments, I use 2 for a failed check. A script can then tell a mistyped command from a slow build. Without the option, `CheckGoals` is never called and the program still returns 0, so existing ways of running it are unaffected. The result is computed before `benchmark::Shutdown`, and the rest of the cleanup runs as before whether or not the check passes.

The goals are mostly ratios from one run, which makes them fairly robust on different machines, because both sides suffer from a slow processor. The 1000 ms limit for the 1 x 1 picture is an absolute time and depends on the hardware. I still include it in the check, since the summary presents it as a goal like the others. Anyone on a slow machine can use the filter to leave that case out, and both goals that rest on it are then reported as not measured.

There is no unit test around a benchmark program, so I would verify this by hand. A full run with the option should list six goals: the shadow ratio, four ratios for the tiled cases and the 1 x 1 time. A run filtered to the two shadow cases should show one outcome and five goals not measured. A filter that matches nothing should give status 2. Lowering `KShadowGoal` temporarily should change both the printed goal and the verdict. Finally, a run without the option should print the same summary as today and return 0.

@@ -7,6 +7,8 @@
 //    odd fractions, scaled ones), each against the same picture drawn once
 //    stretched over the whole photo (goal: at most 2x), and the small ones
 //    also drawn tile by tile as before their tiles were copied.
+// With --check_goals the program also says which goals this run met, and exits
+// with status 2 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -133,6 +135,22 @@
     {"40x30_scaled", 40, 30, 0.5f, 2, 2},
     {"40x30_scaled_oddgaps", 40, 30, 0.5f, 0.3f, 0.45f},
 };
+
+// The goals, as upper limits: two ratios and one time.
+constexpr double KShadowGoal = 0.5;     // 400 x 200 tiled / Shadow style
+constexpr double KOnceGoal = 2;         // tiled / the picture drawn once
+constexpr double KOnePixelGoal = 1000;  // 1 x 1 tiled with no gap, in ms
+
+// A ratio's goal as the summary shows it.
+std::string GoalText(double Goal) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "goal <= %.1f", Goal);
+  return Text;
+}
+
+// The names under which the reporter keeps a case tiled and drawn once.
+std::string TiledName(const TTiled& C) { return std::string("Tiled_") + C.Name + "/iterations:5/real_time"; }
+std::string OnceName(const TTiled& C) { return std::string("Once_") + C.Name + "/iterations:5/real_time"; }
 
 // The picture tiled as the case says, loaded as a style file would load it.
 std::unique_ptr<TvgActionSnapshot> TiledSnapshot(const TTiled& C, TvgImageWatermark& Item) {
@@ -188,17 +206,52 @@
   std::printf("\nFastest iterations (ms):\n");
   for (const auto& [Name, T] : R.Times()) std::printf("  %-40s %8.1f\n", Name.c_str(), T);
   std::printf("\nRatios (same run, fastest iterations):\n");
-  R.Ratio("ImageWatermarkTile/real_time", "ShadowStyle/real_time", "400 x 200 tiled / Shadow style", "goal <= 0.5",
-          44);
+  R.Ratio("ImageWatermarkTile/real_time", "ShadowStyle/real_time", "400 x 200 tiled / Shadow style",
+          GoalText(KShadowGoal), 44);
   for (const TTiled& C : TiledCases) {
-    const std::string Tiled = std::string("Tiled_") + C.Name + "/iterations:5/real_time";
-    R.Ratio(Tiled, std::string("Once_") + C.Name + "/iterations:5/real_time",
-            std::string(C.Name) + " tiled / drawn once over the photo", "goal <= 2.0", 44);
+    const std::string Tiled = TiledName(C);
+    R.Ratio(Tiled, OnceName(C), std::string(C.Name) + " tiled / drawn once over the photo", GoalText(KOnceGoal), 44);
     R.Ratio(Tiled, std::string("TileByTile_") + C.Name + "/iterations:2/real_time",
             std::string(C.Name) + " copied / drawn tile by tile", "", 44);
   }
   const double OnePixel = R.Fastest("Tiled_1x1_nogap/iterations:5/real_time");
-  if (OnePixel >= 0) std::printf("  1 x 1 tiled with no gap: %.1f ms  (goal <= 1000 ms)\n", OnePixel);
+  if (OnePixel >= 0)
+    std::printf("  1 x 1 tiled with no gap: %.1f ms  (goal <= %.0f ms)\n", OnePixel, KOnePixelGoal);
+}
+
+// Prints for each goal whether this run met it. False when one was missed or
+// none was measured; a goal whose cases a filter left out does not count.
+bool CheckGoals(const TFastestReporter& R) {
+  int Measured = 0, Missed = 0;
+  // Value is negative when a case it needs did not run.
+  const auto Check = [&](const std::string& Label, double Value, double Goal) {
+    const char* Outcome = "not measured";
+    if (Value >= 0) {
+      ++Measured;
+      if (Value > Goal) ++Missed;
+      Outcome = Value > Goal ? "MISSED" : "met";
+    }
+    std::printf("  %-56s %s\n", Label.c_str(), Outcome);
+  };
+  const auto Ratio = [&R](const std::string& A, const std::string& B) {
+    const double TimeA = R.Fastest(A), TimeB = R.Fastest(B);
+    return TimeA < 0 || TimeB <= 0 ? -1.0 : TimeA / TimeB;
+  };
+  std::printf("\nGoals:\n");
+  Check("400 x 200 tiled / Shadow style", Ratio("ImageWatermarkTile/real_time", "ShadowStyle/real_time"),
+        KShadowGoal);
+  for (const TTiled& C : TiledCases)
+    Check(std::string(C.Name) + " tiled / drawn once over the photo", Ratio(TiledName(C), OnceName(C)), KOnceGoal);
+  Check("1 x 1 tiled with no gap", R.Fastest("Tiled_1x1_nogap/iterations:5/real_time"), KOnePixelGoal);
+  return Measured > 0 && Missed == 0;
+}
+
+// Takes Flag out of the program's arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& Flag) {
+  char** const End = std::remove_if(argv + 1, argv + argc, [&Flag](const char* A) { return Flag == A; });
+  const bool Found = End != argv + argc;
+  argc = static_cast<int>(End - argv);
+  return Found;
 }
 
 }  // namespace
@@ -208,13 +261,15 @@
   QApplication App(argc, argv);
   InstallPlatformServices();
   benchmark::Initialize(&argc, argv);
+  const bool Checking = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto Made = std::make_unique<TItems>();
   Items = Made.get();
   RegisterTiledCases();
   TFastestReporter Reporter(PrintRatios);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const bool Passed = !Checking || CheckGoals(Reporter);
   benchmark::Shutdown();
   Items = nullptr;
-  return 0;
-}
+  return Passed ? 0 : 2;
+}
